In the hidden-pictures test, the intro click goes where picture 0 will stand later, not where any picture is at that moment, and the reveal click tries only picture 0. Hidden pictures should be clicked where they are on both screens, so that broken visibility handling is noticed.

HiddenPicturesAndTheWindowOutsideThemTakeNoClicks clicks at 79, 400 on the intro, which is the middle picture 0 has once the table is drawn. The comment in Click says that a picture has not been placed before that, and a PictureBox starts with its left and top at 0. With a half side of 63, the hidden pictures cover roughly 0 to 126 in both directions, so y = 400 is far below them. The check that clicked stays empty therefore passes because the click misses, whether or not hidden pictures are skipped.

Suppose the form stopped testing visibility. Today the intro click at 79, 400 still finds no picture and the test stays green there. Calling Click(0) at that moment presses and releases at 63, 63, which is inside the hidden pictures, so the click would reach the form's handler and probably set a mark. With visibility respected, the same click leaves clicked empty and the state at kIntro.

I use Click because it reads Left, Top, Width and Height when it is called, so the test needs no second set of coordinates for unplaced pictures. I keep the click at 79, 400, since it still shows that the future position is dead on the intro. The three pictures probably lie on top of each other at this point, so all three clicks hit the same spot. Checking the marks after each click also shows which one slipped through. The comment in Click says the table must have been drawn first, which no longer holds for every use, so it has to describe the early click as well.

On the reveal, 79, 400 does match picture 0, but pictures 1 and 2 are not tried, so one of them left visible would go unnoticed. Clicking both before the log is checked closes that gap: the marks are all set, so a click that got through would draw the reveal again and leave operations in the log.

@@ -37,8 +37,9 @@
   void Key(std::int16_t code, int shift = 0) { form.RaiseKeyDown(frmMain, code, shift); }
   // A real click: pressed and released in the middle of the picture.
   void Click(int index) {
-    // The position is read at the time of the click, so the table must have been drawn first;
-    // before that the picture is hidden and has not been placed.
+    // The position is read at the time of the click, so the table must have been drawn first if
+    // the click is to count. Before that the picture is hidden and has not been placed: the click
+    // lands on it where it was created, and must do nothing.
     const forms::PictureBox& p = *frmMain.PicSq()[static_cast<size_t>(index)];
     const double x = p.Left() + p.Width() / 2;
     const double y = p.Top() + p.Height() / 2;
@@ -177,6 +178,13 @@
   form.RaiseMouseDown(16 + 63, 337 + 63);  // where picture 0 will stand
   form.RaiseMouseUp(frmMain, 16 + 63, 337 + 63);
   EXPECT_EQ(frmMain.State().clicked, (std::array<bool, 3>{}));
+  // The pictures have not been placed yet, so the click above missed them. These go where the
+  // pictures are now, and only their being hidden keeps the marks unset.
+  for (int i : {0, 1, 2}) {
+    Click(i);
+    EXPECT_EQ(frmMain.State().clicked, (std::array<bool, 3>{})) << "hidden picture " << i;
+  }
+  EXPECT_EQ(State(), ScreenState::kIntro);
   Key(13);
   for (int i : {0, 1, 2}) {
     form.RaiseMouseDown(640, 400);  // the middle of the table
@@ -191,6 +199,8 @@
   backend.ClearLog();
   form.RaiseMouseDown(16 + 63, 337 + 63);
   form.RaiseMouseUp(frmMain, 16 + 63, 337 + 63);
+  // That was picture 0; the other two must be just as dead.
+  for (int i : {1, 2}) Click(i);
   // The marks are all still set here, so a click that reached TeleporterClick would draw the
   // reveal again and leave operations in the log.
   EXPECT_TRUE(backend.Ops().empty());
